The cycle display is checked for a single birth date, 5.09.1970. Its third and fourth challenges are both 1, as they are equal in each worked example, so swapping them would go unnoticed. Please have the tests check all the texts that `ShowCycles` writes for every worked example, for the extreme dates, and for a report whose numbers and years all differ, including numbers just inside and outside 0..99. Add a worked example with unequal third and fourth challenges, and check that a second report shown in the same sink replaces the first one's texts.

The display test computes the report for 5.09.1970 with birthday 5 and life path 22, passes it to `ShowCycles`, and compares the sink with literal texts. That is a good anchor, because a reader can see exactly what each control should say. It is also the only place in the file where texts in the sink are checked, so everything the tests know about the display comes from one report.

The weakness of that report is that its values repeat. The literal list ends with `lIspN(3)` and `lIspN(4)`, and both expect "1". If the display step wrote the fourth challenge into the third control and the third into the fourth, the test would still pass.

The same repetition affects the computation. The comment on row one gives |4−3|=1 and |9−8|=1 for the last two challenges. The row for 29.11.1987 has challenges 0, 5, 5, 5, and the row for 1.01.1970 has 0, 7, 7, 7. In every worked row the third and fourth challenges are equal, so swapping them inside `ComputeCycles` would not be noticed either.

This follows from the arithmetic and is not just an unlucky choice of dates. The first challenge is the distance between the month and day digits, the second is the distance between the day and year digits, the third is the difference of those two distances, and the fourth is the distance between the month and year digits. Unless the day digit lies strictly between the other two, the last two results are always the same. A new row therefore has to be chosen with that condition in mind.

I choose 29.01.1970. The day gives birthday 11 and the single digit 2, the month is 1, and the year reduces to 8, so 2 lies between 1 and 8. The challenges are |1−2|=1, |2−8|=6, |6−1|=5 and |1−8|=7, all different. The pinnacles are 11+1=12→3, 11+8=19→1, 3+1=4 and 1+8=9, which also differ from one another. Swapping the last two challenges would turn 5, 7 into 7, 5, and the row would fail.

The start years of that row follow from the same rules. The life path is 11+1+8=20→2, so the second pinnacle starts in 1970+37−2=2005, and the next two start in 2014 and 2023. For the periods, 1996 reduces to 7, and 7+11+1=19 gives Personal Year 1. The year 2023 also reduces to 7 and gives the same result. Targets 28 and 56 years after birth are 1998 and 2026, and these two years lie two and three years from them, so neither sits at the edge of the four-year range.

For the display I want one check that works for any `CycleReport`, rather than another block of 18 literals for each date. `ExpectedTexts` turns a report into the controls and texts in writing order, and `ExpectShown` writes the report to a fresh `RecordingSink` and compares both the texts and the calls. The worked-example loop can then call it once per row, so the display is checked with two-digit numbers such as the 22 and 11 in the 29.11.1987 row, and with zero challenges.

A helper that computes its expectations can hide a mistake if it repeats the code under test. For that reason it uses `std::to_string` and a plain "1.01." prefix instead of `StartYearText`, `SetNumber` or the decimal helpers. The birth date text comes from the report, because the display only passes it on, and the worked-example loop already compares that field with a literal.

I also keep the literal list in the display test. Replacing it with the helper would remove the only expectations that do not depend on a formula. Instead, the test checks that `ExpectedTexts` gives exactly those literal pairs for the same report, in the same order. A wrong control name or a wrong order in the helper then fails against the literals, even if the display step happened to contain the same mistake.

Computed reports cannot easily keep every field distinct, since the numbers fall into a small range and the periods reuse parts of the date. A report filled in by hand has no such limit, and `ShowCycles` accepts any `CycleReport`. I give it different numbers and years in every field, so any exchange between two of them changes at least two texts. The values do not have to describe a real birth date, because this test concerns only the route from field to control.

The same report is a good place for numbers at the edges of the short decimal table. `SmallDecimal` in the engine returns text for 0..99 and an empty view for anything else, and the display step probably uses it with a fallback to `Decimal`. Using -1, 0, 99 and 100 as the four pinnacles puts two values just inside that range and two just outside. If the fallback were missing, the controls for -1 and 100 would be blank, and the test would say so.

The extreme dates already show that the computation stays exact, but nothing follows those values to the screen. With year `INT32_MAX` and life path 1, the last pinnacle starts in 2147483701, so its control should read "1.01.2147483701". With every input at `INT32_MIN`, the first pinnacle is -4294967296, which does not fit in 32 bits either. Calling `ExpectShown` for both reports catches a narrowing in the display step that the current checks on the report fields would miss.

One more property matters when someone recalculates: the second person's results must leave nothing behind from the first. `RecordingSink` keeps the latest text per control, so I show 5.09.1970 and then 29.11.1987 in one sink and compare its texts with a fresh sink that received only the second report. Before the second write, the test asserts that the two sinks differ, so the final equality cannot hold trivially. The call count should also be exactly double, which confirms that the second run writes every control again.

When a display check fails inside a helper, the reported line is the same for every caller. `ExpectShown` therefore traces the report's `BirthDateText`, and each text comparison also prints the control name. I expect all of these checks to pass with the program as it is, since they follow from the declared behaviour and the rules already worked through in the comments. No existing expectation is dropped or relaxed.

@@ -6,6 +6,11 @@
 #include "layout/ControlNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirem::engine {
 namespace {
@@ -25,10 +30,51 @@
     const char* birthDate;
 };
 
+// A control's name and the text it should hold.
+using ControlText = std::pair<std::string, std::string>;
+
+// The controls ShowCycles writes, in its order, with the texts the report calls for. Numbers are
+// spelled with std::to_string, so the expectation does not rest on the engine's own text helpers.
+std::vector<ControlText> ExpectedTexts(const CycleReport& report) {
+    std::vector<ControlText> texts;
+    const auto addNumbers = [&](const control::NameSeries& names, const auto& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            texts.emplace_back(names(i + 1), std::to_string(numbers[i]));
+    };
+    // The first start is the birth date itself; the report lists only the later years.
+    const auto addStarts = [&](const control::NameSeries& names, const auto& years) {
+        texts.emplace_back(names(1), report.BirthDateText);
+        for (std::size_t i = 0; i < years.size(); ++i)
+            texts.emplace_back(names(i + 2), "1.01." + std::to_string(years[i]));
+    };
+    addNumbers(control::lPinN, report.Pinnacles);
+    addStarts(control::lPinStartN, report.PinnacleStartYears);
+    addNumbers(control::lPerN, report.Periods);
+    addStarts(control::lPerStartN, report.PeriodStartYears);
+    addNumbers(control::lIspN, report.Challenges);
+    return texts;
+}
+
+// Shows the report in a fresh sink and checks every text and the order of the calls.
+void ExpectShown(const CycleReport& report) {
+    SCOPED_TRACE(report.BirthDateText);
+    RecordingSink sink;
+    session::ShowCycles(report, sink);
+    std::vector<std::string> calls;
+    for (const auto& [name, text] : ExpectedTexts(report)) {
+        calls.push_back("text " + name);
+        EXPECT_EQ(sink.Text(name), text) << name;
+    }
+    EXPECT_EQ(sink.calls, calls);
+}
+
 // Worked row one, 5.09.1970: the year reduces 1970 → 17 → 8. Pinnacles are 9+5=14→5, 5+8=13→4,
 // 5+4=9 and 9+8=17→8. Challenges are |5−9|=4, |5−8|=3, |4−3|=1 and |9−8|=1. In these rows the
 // pinnacle start years equal year + 37 − (life path reduced to one digit), then step by nine: 1970
 // + 37 − 4 = 2003.
+//
+// The third and fourth challenges differ only when the day's digit lies strictly between those of
+// the month and the year. 29.01.1970 is such a date, with 2 between 1 and 8: |6−1|=5 and |1−8|=7.
 TEST(Cycles, WorkedExamples) {
     const CycleCase cases[] = {
         {5, 9, 1970, 5, 22, {5, 4, 9, 8}, {2003, 2012, 2021}, {9, 5, 8}, {1994, 2030}, {4, 3, 1, 1}, "5.09.1970"},
@@ -44,6 +90,7 @@
          {0, 5, 5, 5},
          "29.11.1987"},
         {1, 1, 1970, 1, 1, {2, 9, 11, 9}, {2006, 2015, 2024}, {1, 1, 8}, {1997, 2024}, {0, 7, 7, 7}, "1.01.1970"},
+        {29, 1, 1970, 11, 2, {3, 1, 4, 9}, {2005, 2014, 2023}, {1, 11, 8}, {1996, 2023}, {1, 6, 5, 7}, "29.01.1970"},
     };
     // The birth date string is the trace, so a failing row shows which date it was.
     for (const auto& c : cases) {
@@ -55,6 +102,7 @@
         EXPECT_EQ(r.PeriodStartYears, c.periodStarts);
         EXPECT_EQ(r.Challenges, c.challenges);
         EXPECT_EQ(r.BirthDateText, c.birthDate);
+        ExpectShown(r);
     }
 }
 
@@ -101,24 +149,41 @@
     EXPECT_EQ(PersonalYearNumber(2026, 5, 9), 6);
 }
 
+// All numbers and years of this hand-made report differ, so a value written to another field's
+// control fails here. The pinnacles lie just inside and just outside 0..99, the range of
+// SmallDecimal.
+TEST(Cycles, DisplayKeepsFieldsApart) {
+    CycleReport report;
+    report.Pinnacles = {-1, 0, 99, 100};
+    report.PinnacleStartYears = {2001, 2010, 2019};
+    report.Periods = {11, 22, 33};
+    report.PeriodStartYears = {1995, 2022};
+    report.Challenges = {1, 2, 3, 4};
+    report.BirthDateText = "31.12.1967";
+    ExpectShown(report);
+}
+
 // Start years are computed in 64 bits, so INT32_MAX plus the offsets does not wrap. With life path
-// 1, the third pinnacle starts 37 − 1 + 18 years after birth.
+// 1, the last pinnacle starts 37 − 1 + 18 years after birth. The display shows such values in full.
 TEST(Cycles, ExtremeYearsStayExact) {
     const CycleReport r = ComputeCycles(1, 1, INT32_MAX, 1, 1);
     EXPECT_EQ(r.PinnacleStartYears[2], std::int64_t{INT32_MAX} + 37 - 1 + 18);
     EXPECT_GT(r.PeriodStartYears[1], std::int64_t{INT32_MAX});
+    ExpectShown(r);
     // With every input at INT32_MIN, the first pinnacle is the plain 64-bit sum of day and month,
     // not reduced. The first challenge is 0 because day and month are equal.
     const CycleReport low = ComputeCycles(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
     EXPECT_EQ(low.Pinnacles[0], 2 * std::int64_t{INT32_MIN});
     EXPECT_EQ(low.Challenges[0], 0);
+    ExpectShown(low);
 }
 
 // ShowCycles writes 18 text controls in a fixed order: pinnacles, their starts, periods, their
 // starts, then challenges.
 TEST(Cycles, DisplayOrderAndTexts) {
     RecordingSink sink;
-    session::ShowCycles(ComputeCycles(5, 9, 1970, 5, 22), sink);
+    const CycleReport report = ComputeCycles(5, 9, 1970, 5, 22);
+    session::ShowCycles(report, sink);
     const std::vector<std::string> order = {
         "text lPin1",      "text lPin2",      "text lPin3", "text lPin4", "text lPinStart1", "text lPinStart2",
         "text lPinStart3", "text lPinStart4", "text lPer1", "text lPer2", "text lPer3",      "text lPerStart1",
@@ -146,6 +211,22 @@
                                                          {control::lIspN(4), "1"}};
     for (const auto& [control, text] : texts)
         EXPECT_EQ(sink.texts[control], text) << control;
+    // The literals above also check the helper that the other display checks rely on.
+    EXPECT_EQ(ExpectedTexts(report), std::vector<ControlText>(std::begin(texts), std::end(texts)));
+}
+
+// A second report shown in the same sink leaves no text of the first one behind.
+TEST(Cycles, DisplayReplacesEarlierTexts) {
+    const CycleReport second = ComputeCycles(29, 11, 1987, 11, 11);
+    RecordingSink fresh;
+    session::ShowCycles(second, fresh);
+
+    RecordingSink reused;
+    session::ShowCycles(ComputeCycles(5, 9, 1970, 5, 22), reused);
+    ASSERT_NE(reused.texts, fresh.texts);
+    session::ShowCycles(second, reused);
+    EXPECT_EQ(reused.texts, fresh.texts);
+    EXPECT_EQ(reused.calls.size(), 2 * fresh.calls.size());
 }
 
 } // namespace
